The modem list from ModemDeviceNames is hard to read and not repeatable. The tty paths are sorted as plain text, so /dev/ttyS10 lands between /dev/ttyS1 and /dev/ttyS2, and the by-id entries come in whatever order the folder yields them. Numbers inside these names should count as numbers, and the same devices should always give the same list. The by-id entries should stay first, then the COM names, then the ttys, with the same names as today. A device folder that fails while being read should shorten the list instead of making the whole call throw.

ModemDeviceNames builds its result from three sources: the entries of serial/by-id under the device folder, the COM names with a stored mapping, and the tty files of the device folder itself. The COM names come from a loop that counts n upwards, so COM10 follows COM9 as a user expects. The other two sources have no such order, and they are the ones I want to change.

The tty paths are collected in ttys and passed to std::sort without a comparator. That compares std::string values byte by byte, which is wrong for names that end in a number. Take a folder with ttyS1, ttyS2 and ttyS10. At the first differing byte, "/dev/ttyS10" has '1' and "/dev/ttyS2" has '2', so the present result is ttyS1, ttyS10, ttyS2. A machine with more than ten ttyS devices gets this in every listing, and the options dialog, which loops over these names, probably offers them in just that order.

The by-id entries are pushed straight from the directory iterator, and the comment above the sort even says that they keep directory order. The standard library leaves that order unspecified. Two adapters can therefore change places after being plugged in again, although nothing about them has changed. A list from which a user picks a modem should not do that.

There is a related weakness in the same two loops. The error object goes to the directory_iterator constructor, so a missing folder yields no entries. The range-based for then advances the iterator with operator++, which has no error argument and throws filesystem_error when reading the folder fails. The promise of not throwing therefore holds for opening the folder but not for walking through it. Since I have to collect a folder's entries before I can sort them, one helper can settle both points.

For the order I choose a comparison in which a run of digits counts as one number and any other character compares as it does today. NaturalLess walks both names in parallel. Where both stand at a digit, TakeNumber returns each run without its leading zeros and moves the position past it. The longer run is then the larger number, and runs of equal length compare as text. I do not convert the runs to int, because names in by-id can contain serial numbers with more digits than an int holds, and comparing lengths has no such limit.

With the same three files, the comparison reaches the digits of "/dev/ttyS2" and "/dev/ttyS10" with everything before them equal. The runs are "2" and "10", with lengths 1 and 2, so ttyS2 comes first and the result is ttyS1, ttyS2, ttyS10. For ttyS0 against ttyS1 the zero is dropped, which leaves an empty run against "1". The empty run is shorter, so ttyS0 still comes first.

A cheaper idea is to sort by prefix and then by a number parsed with std::from_chars. That suits names such as ttyUSB3, but not by-id names, where digits can appear in several places and be followed by more text. Sorting by length first and text second would also put ttyS2 before ttyS10, but it would place every ttyS name of one digit before every ttyACM name, because the prefixes differ in length. The walk over both names treats both folders by one rule and keeps the families together: ttyACM, then ttyS, then ttyUSB, as the present sort has them.

The comparator has to be a strict weak ordering for std::sort, and it has to leave no ties if the list is to be repeatable. Names such as ttyS1 and ttyS01 have equal numbers, so the walk ends with both names used up. In that case NaturalLess falls back to the plain string comparison, which separates any two different names. If only one name is used up, that one comes first. A digit against a non-digit is decided by the single characters. This stays consistent, because the digits are contiguous in the character set and any other character lies before or after all of them.

SortedPathsIn does the reading. It opens the folder with an error_code and advances with increment(error), which turns the iterator into the end iterator on failure. A missing folder gives an empty vector, as it does now, and a folder that fails halfway gives the entries read up to that point. I prefer a short list to an exception here, because the COM names and the other folder are still useful to someone choosing a modem.

The set of names must not change for folders that read without trouble. The three prefixes move into kTtyPrefixes, and IsTtyPath applies the present test: the file name starts with a prefix and goes on after it, so a file called just ttyS is still left out. The character device test stays behind the name test, so stat still runs for matching files only. By-id entries are taken without a device test, as they are today, since this work concerns order and not which names qualify. No file name can match two of the prefixes, so returning at the first match cannot lose a duplicate that appeared before.

The cost is small. The whole device folder is now held and sorted before the ttys are picked out, where before only the ttys were sorted. A device folder typically has a few hundred entries at most. Sorting full paths rather than file names is harmless too, since all paths from one call share the same folder part, and equal parts never decide the comparison.

Callers should need no change. The return type and the order of the three groups stay, and the chosen modem is stored by name through SetTapiDeviceName, not by its position in the list. The comment about directory order becomes false, so it gives way to one that states the order of the groups, and the comment at the top of the file gains a sentence about numbers. With std::strlen gone, string_view takes the place of the cstring header.

A test can use a device folder of its own holding symbolic links to an existing character device, since stat follows links. Links named ttyS10, ttyS2 and ttyS1 should come back as 1, 2, 10. Two by-id links ending in 10 and 9 should come back with 9 first, ahead of any COM name and tty. A regular file named ttyS3 and a link named just ttyS should stay out of the list, and a missing by-id folder should still leave the ttys in place. A read failure halfway through a folder is hard to provoke in a test, so I would check that path by reading the code.

@@ -2,7 +2,8 @@
  * Maps COM numbers and modem names to serial device files and lists the serial devices present. A
  * COM number is looked up in the configuration's Ports key, then in the base key's, and otherwise
  * falls back to a ttyS device in the device folder. Every existence test stats the path and
- * requires a character device, so a regular file or a missing path never counts.
+ * requires a character device, so a regular file or a missing path never counts. Modem names read
+ * from a folder are sorted with their numbers counting as numbers, so ttyS2 precedes ttyS10.
  */
 #include "config/com_ports.h"
 
@@ -11,14 +12,17 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace {
 
 // ExistingComPorts and ModemDeviceNames both try the COM numbers 1 through this.
 const int kHighestComNumber = 64;
+
+// The serial devices of the device folder are named by one of these and something after it.
+const std::string_view kTtyPrefixes[] = {"ttyS", "ttyUSB", "ttyACM"};
 
 // Tests give the serial devices a folder of their own.
 std::string DeviceDir()
@@ -28,10 +32,59 @@
     return dir && *dir ? dir : "/dev";
 }
 
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The run of digits at position without its leading zeros; position moves past the run.
+std::string_view TakeNumber(std::string_view text, std::size_t& position)
+{
+    while (position < text.size() && text[position] == '0')
+        ++position;
+    const std::size_t start = position;
+    while (position < text.size() && IsDigit(text[position]))
+        ++position;
+    return text.substr(start, position - start);
+}
+
+// Compares runs of digits by their value and all other characters one by one.
+bool NaturalLess(const std::string& left, const std::string& right)
+{
+    std::size_t l = 0;
+    std::size_t r = 0;
+    while (l < left.size() && r < right.size()) {
+        if (IsDigit(left[l]) && IsDigit(right[r])) {
+            const std::string_view a = TakeNumber(left, l);
+            const std::string_view b = TakeNumber(right, r);
+            // Without leading zeros the longer number is the larger, however many digits it has.
+            if (a != b)
+                return a.size() != b.size() ? a.size() < b.size() : a < b;
+        } else if (int order = left.compare(l++, 1, right, r++, 1)) {
+            return order < 0;
+        }
+    }
+    const bool leftEnded = l == left.size();
+    if (leftEnded != (r == right.size()))
+        return leftEnded;
+    // Names that differ only in leading zeros still need a fixed order.
+    return left < right;
+}
+
 bool IsCharacterDevice(const std::string& path)
 {
     struct stat status {};
     return !path.empty() && ::stat(path.c_str(), &status) == 0 && S_ISCHR(status.st_mode);
+}
+
+// Judges by the file name alone; a bare prefix such as "ttyS" does not count.
+bool IsTtyPath(const std::string& path)
+{
+    const std::string file = std::filesystem::path(path).filename().string();
+    for (std::string_view prefix : kTtyPrefixes)
+        if (file.rfind(prefix, 0) == 0 && file.size() > prefix.size())
+            return true;
+    return false;
 }
 
 // n of a name "COM<n>", or 0.
@@ -45,6 +98,20 @@
     const char* end = name.data() + name.size();
     auto [stop, error] = std::from_chars(name.data() + 3, end, number);
     return error == std::errc() && stop == end && number > 0 ? number : 0;
+}
+
+// The paths of a folder's entries in natural order. A missing folder gives none, and one that
+// fails while being read gives the entries read until then; neither throws.
+std::vector<std::string> SortedPathsIn(const std::string& folder)
+{
+    std::vector<std::string> paths;
+    std::error_code error;
+    const std::filesystem::directory_iterator end;
+    // An error turns the iterator into the end iterator.
+    for (std::filesystem::directory_iterator entry(folder, error); entry != end; entry.increment(error))
+        paths.push_back(entry->path().string());
+    std::sort(paths.begin(), paths.end(), NaturalLess);
+    return paths;
 }
 
 }  // namespace
@@ -97,12 +164,8 @@
 
 std::vector<std::string> ModemDeviceNames()
 {
-    std::vector<std::string> names;
-    std::error_code error;
-    // A missing by-id folder sets error and yields no entries instead of throwing; the same error
-    // object serves the device folder below.
-    for (const auto& entry : std::filesystem::directory_iterator(DeviceDir() + "/serial/by-id", error))
-        names.push_back(entry.path().string());
+    // The by-id paths come first, then the COM names in ascending number, then the ttys.
+    std::vector<std::string> names = SortedPathsIn(DeviceDir() + "/serial/by-id");
     for (int n = 1; n <= kHighestComNumber; ++n) {
         const std::string name = "COM" + std::to_string(n);
         // Only COM names with a stored mapping are listed here; an unmapped port's ttyS fallback
@@ -111,16 +174,8 @@
         if (mapped && IsCharacterDevice(ComPortDevice(n)))
             names.push_back(name);
     }
-    std::vector<std::string> ttys;
-    for (const auto& entry : std::filesystem::directory_iterator(DeviceDir(), error)) {
-        const std::string file = entry.path().filename().string();
-        for (const char* prefix : {"ttyS", "ttyUSB", "ttyACM"})
-            if (file.rfind(prefix, 0) == 0 && file.size() > std::strlen(prefix) && IsCharacterDevice(entry.path().string()))
-                ttys.push_back(entry.path().string());
-    }
-    // Only the tty paths are sorted; by-id entries keep directory order and COM names come in
-    // ascending number.
-    std::sort(ttys.begin(), ttys.end());
-    names.insert(names.end(), ttys.begin(), ttys.end());
+    for (const std::string& path : SortedPathsIn(DeviceDir()))
+        if (IsTtyPath(path) && IsCharacterDevice(path))
+            names.push_back(path);
     return names;
 }
